Several load tests for the local save data pass for the wrong reason. The optional record is filled only before the first failing load. The short file, wrong field type and missing file cases start with an optional that is already empty, so they would not notice a failed load that leaves an old record in place. The second load of the round trip likewise starts with a record equal to the expected one. Each of these loads should start from a recognisably different record and check the outcome, and failed decoding from memory needs the same check.

The failure test declares one `loaded` optional, gives it `Record{}`, and uses it for four loads in a row. Its comment says the starting value proves that `TryLoad` clears the optional on failure. That holds only for the first load, the one with the wrong key. If that load behaves correctly, `loaded` is empty afterwards, and nothing fills it again.

The three-byte file, the `"twelve"` level and the deleted file therefore all hand `TryLoad` an empty optional. These cases check the false result and the log, but not what happens to the record. Even a `has_value()` check on its own would not help there, because an optional that goes in empty comes out empty whether or not the function touches it. The optional has to be filled again before each call and checked after it.

The round trip has the mirror image of this problem. By the time of its second load, `loaded` holds the result of an earlier successful load, which equals `saved`. If `TryLoad` returned true and wrote nothing, `EXPECT_EQ(*loaded, saved)` would still pass, so the claim that a record stored under a new salt decodes to the same content would rest on old data.

I want one recognisable record for all of these places, so I add a small function, `Leftover()`, that returns a filled optional holding `{"stale", 99, {"old"}}`. The existing `Record{}` would do for the failure cases, but a record with distinct values in all three members also serves the success case, and it reads clearly in the test code. I considered moving the whole load-and-check sequence into a helper, but gtest would then report the line inside the helper instead of the case that failed. Keeping the assertions in each block avoids that.

Take the three-byte file and suppose `TryLoad` returned false without clearing its argument. With the present lines `loaded` is empty before the call and empty after it, the result is false, the "3 bytes" message is counted once, and the case passes. With the new lines `loaded` holds the stale record with level 99 before the call and still holds it afterwards, so `EXPECT_FALSE(loaded.has_value())` fails. In the round trip, a load that returns true without writing leaves `saved` in place today and passes. Starting from the stale record, the comparison with `saved` fails.

One gap remains even then. `Load`, which `TryLoad` calls, resets the optional before it reads the file, and `TryLoadBytes` resets it again before decoding. A test that goes through a file can therefore never notice if the second reset disappears. Since `TryLoadBytes` is public and takes an envelope already in memory, it deserves a direct check, so I add a test that calls it with a filled optional.

That test uses two envelopes, because decoding can fail at two points. The bytes `{1, 2, 3}` are too short for the salt, so `Unwrap` gives no text. The other envelope has a valid `name` of "new" followed by a `level` of "twelve", so the failure comes from reading the record, where a half-read record must not reach the caller either. Both calls should return false and leave the optional empty. A `LogCapture` keeps the expected errors off stderr. I do not count messages there, because the file cases already cover the logging.

The missing file needs some care because its block also requires an empty log. Filling the optional and checking it logs nothing, so `log.lines.empty()` keeps its meaning. No existing assertion is dropped, and the comment on the declaration has to change, since it describes a guarantee that covers only one case. The library code already clears the optional as these tests expect, so I expect them all to pass without touching it.

@@ -42,6 +42,13 @@
     void Fields(FieldVisitor&) {}
 };
 
+// What an earlier load may have left in the caller's optional. No test saves this record, so it
+// shows both a failed load that does not clear the optional and a successful one that does not
+// write it.
+std::optional<Record> Leftover() {
+    return Record{"stale", 99, {"old"}};
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,6 +77,9 @@
         second = ReadBytes(LocalSaveDataUtility::FilePath("r.txt"));
     }
     EXPECT_NE(first, second);
+    // The first load left a record equal to `saved`, which would hide a second load that writes
+    // nothing.
+    loaded = Leftover();
     ASSERT_TRUE(LocalSaveDataUtility::TryLoad("r.txt", kKey, loaded));
     EXPECT_EQ(*loaded, saved);
 }
@@ -97,8 +107,9 @@
     Record saved{"x", 1, {}};
     LocalSaveDataUtility::Save(saved, "r.txt", kKey);
     const std::string path = LocalSaveDataUtility::FilePath("r.txt");
-    // Starts with a value, so that the empty optional below proves TryLoad clears it on failure.
-    std::optional<Record> loaded = Record{};
+    // Filled again before each load below: a failed load leaves it empty, and an optional that is
+    // already empty cannot show that the next failure clears it.
+    std::optional<Record> loaded = Leftover();
 
     {
         LogCapture log;
@@ -112,7 +123,9 @@
         LogCapture log;
         // Three bytes cannot even hold the salt, and the logged message gives the size.
         WriteBytes(path, {1, 2, 3});
+        loaded = Leftover();
         EXPECT_FALSE(LocalSaveDataUtility::TryLoad("r.txt", kKey, loaded));
+        EXPECT_FALSE(loaded.has_value());
         EXPECT_EQ(log.Count(LogLevel::Exception, "3 bytes"), 1);
     }
     {
@@ -120,17 +133,37 @@
         // Key and JSON are both valid here; only the type of one field is wrong, and the message
         // has to name that field.
         WriteBytes(path, LocalSaveDataUtility::Wrap("{\"level\": \"twelve\"}", kKey, 7));
+        loaded = Leftover();
         EXPECT_FALSE(LocalSaveDataUtility::TryLoad("r.txt", kKey, loaded));
+        EXPECT_FALSE(loaded.has_value());
         EXPECT_EQ(log.Count(LogLevel::Exception, "level"), 1);
     }
     {
         LogCapture log;
         LocalSaveDataUtility::Delete("r.txt");
         EXPECT_FALSE(LocalSaveDataUtility::Exists("r.txt"));
+        loaded = Leftover();
         EXPECT_FALSE(LocalSaveDataUtility::TryLoad("r.txt", kKey, loaded));
+        EXPECT_FALSE(loaded.has_value());
         // Deleting a file that is already gone must stay silent too.
         LocalSaveDataUtility::Delete("r.txt");
         EXPECT_TRUE(log.lines.empty()) << "a missing file is not an error";
+    }
+}
+
+// TryLoad clears the optional before it decodes, which would hide a decoder that does not, so
+// TryLoadBytes is called directly here.
+TEST(LocalSaveDataUtility, AFailedDecodeInMemoryClearsTheRecord) {
+    // Too short for the salt, then a record whose second field fails after the first was read.
+    const std::vector<std::vector<uint8_t>> envelopes{
+        {1, 2, 3},
+        LocalSaveDataUtility::Wrap("{\"name\": \"new\", \"level\": \"twelve\"}", kKey, 7),
+    };
+    for (const std::vector<uint8_t>& bytes : envelopes) {
+        LogCapture log;  // keeps the expected errors off stderr
+        std::optional<Record> loaded = Leftover();
+        EXPECT_FALSE(LocalSaveDataUtility::TryLoadBytes(bytes, kKey, loaded, "memory"));
+        EXPECT_FALSE(loaded.has_value()) << "envelope of " << bytes.size() << " bytes";
     }
 }
 
